The child list checks of the launch tests give the readers more room than there are children, and the pupil list check also leaves a place to spare. A reader that ran past the end of a caller's array would still pass. The tests should also cover an array too small for the list, for the children of both desktop layouts and for the pupils, including a pupil entry with an empty name. A missing child list should be checked in the new layout as well as the old one. Each layout's child list should have its own test, so that a failure points to the layout at fault.

The child list test today covers two file formats in one body. It builds a new-layout list by hand as the count bytes `{2, 0}` followed by two 34-byte records. Later it wipes the desktop and builds an old-layout list as a zeroed block of `2 * 2142` bytes with one child copied in at byte 2142. The old half only starts if every ASSERT in the new half has passed, so one fault in the new layout hides whatever the old layout does.

The bigger gap is the room offered to the readers. Both halves read two children into `kids`, which has three places. That proves that places beyond the list are cleared, but it says nothing about a list that is longer than the array. The header promises that `GetNsKidNames` clears `max` records and reads up to that many, and the second half of that promise is the one that protects a caller's memory.

The pupil check has the same shape. After the read, `pupils[2].number` is 4 and `pupils[3].number` is 0, so there is at least one spare place behind the last pupil. `GetStudentNames` is documented to store up to `n` non-empty names in number order, and neither the limit nor the skipping of an empty name is put to the test there. The gap shown by those lines is a number that is passed over, not an entry that exists with nothing in it.

Take three children, Ola with number 1, Kim with 7 and Liv with 4, and a call with `max` 2. The present test never makes such a call, because it lists two children and passes 3. A reader that ignored `max` and stored the whole list would therefore behave exactly like a correct one. With the new test, the first two places must hold Ola and Kim, and the third must still hold what the test put there beforehand.

To make that last statement checkable, I fill the array with 0x55 before the call, as the new-layout test already does to prove clearing. An untouched `number` then reads as 0x5555, and the first byte of `firstName` reads as 0x55. I check both, because the name is the first thing an overrun would reach and the number sits at the end of the record. A reader that cleared one record too many would leave zeros and fail as well.

The array in the test still has three places although only two are offered. If the reader did overrun by one record, it would write into memory that belongs to the test, so the outcome is a clean failed expectation and not a damaged stack. For the same reason I prefer this to an array of exactly two records, where an overrun might go unnoticed.

Both layouts need this case, since the bytes they read differ so much. Three children take 2 + 3 * 34 = 104 bytes in `KIDNAMES.INF` and 3 * 2142 = 6426 bytes in `STUDENT.INF`. In the new file the number of children is written at the front, while in the old one it comes from the file's size. The two readings probably share little code, so a limit that holds for one layout is no evidence for the other. A loop over the two layouts keeps the expectations identical.

Writing the bytes by hand a third and fourth time would bury the point of the test, so I want one builder per format. `NewKidList` takes the count apart from the records, because the existing short-read case needs a file that claims five children and holds two. If the count were always derived from the records, that case would have to go back to patching a byte. `OldKidList` needs no such parameter, since the old file carries no count word.

`OldKidList` appends a child's 34 bytes and then pads with zeros up to the next multiple of 2142. That gives the same placement as today, where the second child starts at byte 2142. The present old-layout list leaves its first record entirely zero, so nothing is said about it. I put a real child there, Ane with number 2, and expect her first name in `kids[0]`, which also pins that reading starts at the front of the file.

The surrounding set-up repeats too: make the desktop, write the list, write the swap file and search for it so that its path is kept. I gather that in a fixture helper, `DesktopWithList`, which removes any earlier desktop first, as the present test does before its old-layout half. This way the loop's second pass starts without the first pass's larger `NESTORA.EXE` or its list. The helper keeps group 2 and the adult switch off, the same values that the present test passes to `WriteSwapFile`.

One detail of that helper deserves a remark. An ASSERT inside a helper only leaves the helper, so when the swap file is not found the test body carries on and reports further failures. The test still fails, and the first message names the cause. I accept the extra noise, as wrapping each call would cost more than it gives.

Splitting the test raises the question of the missing list file. Today only the old layout checks that a missing file counts as -1 and that the call for names answers 0. The header states the -1 for any unreadable list, without naming a layout, so the new layout should give the same answers. I remove `KIDNAMES.INF` at the end of the new-layout test and expect the same pair. The short-read case stays in front of it: a count of 5 over two records must still give 0, with room for all five.

For the pupils I extend the existing network test, because its registry values and `students.ini` are already in place there. I first write `Pupil002` with an empty value and then ask for two names into a patterned array of three. The stored pupils must be Ada with number 1 and then number 3, and the third place must keep 0x5555. Were the empty entry taken as a pupil, number 2 would turn up in the second place. The earlier read stays as it is, so a number with no entry at all is still covered too.

I considered trying a limit of zero or a negative one as well. The header does not say what the functions answer then, and a test that fixed an answer would be inventing a rule, so I leave those out. The expectations I add rest on the header's wording or on an answer the tests already fix for the other layout. Nothing in the engine has to change for this, and the checks that exist today all remain, though some of them now sit under a test named after their layout.

@@ -47,6 +47,28 @@
     record[32] = uint8_t(number);
     record[33] = uint8_t(number >> 8);
     return record;
+}
+
+// Builds the new layout's KIDNAMES.INF: the count with the low byte first, then the 34-byte
+// records. The count is given apart, so that a test can promise more records than follow.
+std::vector<uint8_t> NewKidList(uint16_t count, const std::vector<std::vector<uint8_t>>& kids)
+{
+    std::vector<uint8_t> list = {uint8_t(count), uint8_t(count >> 8)};
+    for (const auto& kid : kids)
+        list.insert(list.end(), kid.begin(), kid.end());
+    return list;
+}
+
+// Builds the old layout's STUDENT.INF: 2142-byte records and no count word. Each record starts
+// with the same 34 bytes the new layout uses, and the rest of it stays zero.
+std::vector<uint8_t> OldKidList(const std::vector<std::vector<uint8_t>>& kids)
+{
+    std::vector<uint8_t> list;
+    for (const auto& kid : kids) {
+        list.insert(list.end(), kid.begin(), kid.end());
+        list.resize(list.size() + 2142 - kid.size(), 0);
+    }
+    return list;
 }
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
@@ -122,6 +144,21 @@
     {
         fs::create_directories(desktop);
         WriteBytes(desktop / "NESTORA.EXE", std::vector<uint8_t>(newLayout ? 256001 : 256000, 0));
+    }
+
+    // Makes the desktop anew with a list of children, and a swap file that names it with group 2
+    // and the adult switch off. The new layout keeps the list in the group's folder, the old one
+    // in ADULT, as it uses the group only with the switch on.
+    void DesktopWithList(bool newLayout, const std::vector<std::vector<uint8_t>>& kids)
+    {
+        fs::remove_all(desktop);
+        Desktop(newLayout);
+        if (newLayout)
+            WriteBytes(desktop / "AD2" / "KIDNAMES.INF", NewKidList(uint16_t(kids.size()), kids));
+        else
+            WriteBytes(desktop / "ADULT" / "STUDENT.INF", OldKidList(kids));
+        WriteSwapFile(desktop, false, 2, KidBytes("Maja", "Berg", 3));
+        ASSERT_TRUE(FindSwap());
     }
 
     // Called for its effect as much as its result: the path found is kept, and the calls that read
@@ -248,17 +285,11 @@
     EXPECT_FALSE(fs::exists(dir / "no-such-desk"));
 }
 
-TEST_F(LaunchTest, ChildListsOfBothLayouts)
-{
-    // New layout: a count and 34-byte records in the group folder.
-    Desktop(true);
-    WriteSwapFile(desktop, false, 2, KidBytes("Maja", "Berg", 3));
-    ASSERT_TRUE(FindSwap());
-    // The count word 2, low byte first, and two records make 2 + 2 * 34 = 70 bytes.
-    std::vector<uint8_t> list = {2, 0};
-    for (auto& kid : {KidBytes("Ola", "Nord", 1), KidBytes("Kim", "Sol", 7)})
-        list.insert(list.end(), kid.begin(), kid.end());
-    WriteBytes(desktop / "AD2" / "KIDNAMES.INF", list);
+TEST_F(LaunchTest, ChildListOfTheNewLayout)
+{
+    const std::vector<std::vector<uint8_t>> listed = {KidBytes("Ola", "Nord", 1),
+                                                      KidBytes("Kim", "Sol", 7)};
+    DesktopWithList(true, listed);
     EXPECT_EQ(GetNsKidCount(), 2);
     NsKidRecord kids[3];
     // The pattern shows that the third record was really cleared and did not just happen to be
@@ -278,24 +309,25 @@
     EXPECT_EQ(GetNsKidFolder(&kids[1], tiny, sizeof tiny), 0);
 
     // A count larger than the records is a short read.
-    list[0] = 5;
-    WriteBytes(desktop / "AD2" / "KIDNAMES.INF", list);
+    WriteBytes(desktop / "AD2" / "KIDNAMES.INF", NewKidList(5, listed));
     // Room for all five, so the failure comes from the length of the file and not from the buffer.
     NsKidRecord room[5];
     EXPECT_EQ(GetNsKidNames(room, 5), 0);
 
-    // Old layout: 2142-byte records, counted by the file's size.
-    fs::remove_all(desktop);
-    Desktop(false);
-    WriteSwapFile(desktop, false, 2, KidBytes("Maja", "Berg", 3));
-    // Two records and no count word. The second starts at byte 2142 with the same 34 bytes the new
-    // layout uses.
-    std::vector<uint8_t> old(2 * 2142, 0);
-    auto second = KidBytes("Liv", "Ek", 4);
-    std::copy(second.begin(), second.end(), old.begin() + 2142);
-    WriteBytes(desktop / "ADULT" / "STUDENT.INF", old);
+    // Without the file the answers are the same as in the old layout.
+    fs::remove(desktop / "AD2" / "KIDNAMES.INF");
+    EXPECT_EQ(GetNsKidCount(), -1);
+    EXPECT_EQ(GetNsKidNames(kids, 3), 0);
+}
+
+TEST_F(LaunchTest, ChildListOfTheOldLayout)
+{
+    // No count is stored, so the 2 has to come from the size of the file.
+    DesktopWithList(false, {KidBytes("Ane", "Dal", 2), KidBytes("Liv", "Ek", 4)});
+    NsKidRecord kids[3];
     EXPECT_EQ(GetNsKidCount(), 2);
     ASSERT_EQ(GetNsKidNames(kids, 3), 1);
+    EXPECT_STREQ(kids[0].firstName, "Ane");
     EXPECT_STREQ(kids[1].lastName, "Ek");
     EXPECT_EQ(kids[1].number, 4);
 
@@ -303,6 +335,25 @@
     // A missing list file counts as -1, while the call for the names reports it as 0.
     EXPECT_EQ(GetNsKidCount(), -1);
     EXPECT_EQ(GetNsKidNames(kids, 3), 0);
+}
+
+TEST_F(LaunchTest, ChildListLongerThanTheRoomIsCutShort)
+{
+    for (bool newLayout : {true, false}) {
+        DesktopWithList(newLayout, {KidBytes("Ola", "Nord", 1), KidBytes("Kim", "Sol", 7),
+                                    KidBytes("Liv", "Ek", 4)});
+        EXPECT_EQ(GetNsKidCount(), 3) << "new layout " << newLayout;
+        // One place more than is offered, so that writing too far shows up here and does no harm.
+        NsKidRecord kids[3];
+        std::memset(kids, 0x55, sizeof kids);
+        ASSERT_EQ(GetNsKidNames(kids, 2), 1) << "new layout " << newLayout;
+        EXPECT_STREQ(kids[0].firstName, "Ola");
+        EXPECT_STREQ(kids[1].firstName, "Kim");
+        EXPECT_EQ(kids[1].number, 7);
+        // The third place is neither filled nor cleared.
+        EXPECT_EQ(kids[2].firstName[0], 0x55) << "new layout " << newLayout;
+        EXPECT_EQ(kids[2].number, 0x5555) << "new layout " << newLayout;
+    }
 }
 
 TEST_F(LaunchTest, NetworkLauncherUserFolderAndPupils)
@@ -343,6 +394,16 @@
     EXPECT_EQ(pupils[1].number, 3);
     EXPECT_EQ(pupils[2].number, 4) << "gaps in the numbers are passed over";
     EXPECT_EQ(pupils[3].number, 0);
+    // An entry with an empty name is passed over like a missing one, and with room for two the
+    // third place keeps its pattern.
+    platform::WriteProfileValue(ini, "Students", "Pupil002", "");
+    StudentRecord few[3];
+    std::memset(few, 0x55, sizeof few);
+    ASSERT_EQ(GetStudentNames(few, 2), 1);
+    EXPECT_STREQ(few[0].name, "Ada");
+    EXPECT_EQ(few[0].number, 1);
+    EXPECT_EQ(few[1].number, 3);
+    EXPECT_EQ(few[2].number, 0x5555);
     // The number is written with three digits, so 4 gives Pupil004, in the folder that holds
     // students.ini.
     ASSERT_EQ(GetStudentFolder(4, folder, sizeof folder), 1);
